The main window can be given a scene database file by name, a folder to look in, or both, but the About box tests only ever hand it the file. Nothing here pins which of the two wins, or that a missing named file is not silently replaced by the folder's own database. Operators would then work on the wrong scenes without noticing. Please cover a named file alongside a folder that holds a database, a missing named file in the same situation, and a folder alone, both with and without its database. Also check which file is actually open.

The fixture's `Window` takes one argument, the scene database path, and copies it into `options.sceneDatabase`. The rest of the options come from `TestOptions(dialogs)`, which sets `sceneFolder` to a folder that does not exist. A test written with this helper therefore has no way to put a usable folder in front of the window, and the relation between the two options goes unchecked.

That relation is a stated rule of `MainWindowOptions`: when `sceneDatabase` is set, `sceneFolder` is not used. When it is empty, the folder is where the database is looked for, under the name `Veltra.mdb`. The two options can easily get tangled in start-up code, for example by a well-meant fallback that tries the folder after the named file fails. With the present fixture such a fallback would find nothing in the nonexistent folder, so the missing-file test would still pass.

Concretely, take a temporary folder that holds a sound `Veltra.mdb` and a call that names `missing.mdb`. Under the present lines `Window(path)` leaves the folder at the nonexistent one, so a fallback and a correct refusal look alike: one "Can not find database" and a closed table. With the folder passed as well, a fallback would open `Veltra.mdb`, the message list would be empty and `IsOpen()` would be true. The expectations then fail, which is the distinction I want.

I extend `Window` with a second parameter, `sceneFolder`, that defaults to empty, and I assign it only when it is not empty. The existing one-argument calls keep the folder from `TestOptions`, so their meaning does not shift. Assigning it unconditionally would be wrong: the options define an empty folder as the executable's folder, so the icon test would start looking for a database beside the test binary. A separate fixture would avoid the default argument, but it would repeat the temporary folder and the recorder for one extra option.

Two small helpers keep the paths consistent. `SceneFolder()` returns `folder.path()` with a slash appended, because the option must end in a separator; if the temporary folder were `/tmp/x`, the window would receive `/tmp/x/`. `FolderDatabase()` returns the `Veltra.mdb` path inside the same folder, so for that example it is `/tmp/x/Veltra.mdb`. I write the file name out as a literal rather than taking it from the repository's constant, because existing installations depend on that name and a test should notice if it changes.

The first new case creates both `site A.sqlite` and `Veltra.mdb` and passes the file and the folder together. Both databases can be opened, so `IsOpen()` alone would prove nothing about the choice. The case therefore compares `Scenes().FilePath()` with the named path and also requires the About text to end with "Scene database: " followed by that path. If the folder won, `FilePath()` would end in `Veltra.mdb` and both checks would fail.

The same reasoning applies to the present version and licence test. It expects the table to be open, but `IsOpen()` does not say which file the table was read from. One added comparison of `FilePath()` with `path`, right after that check, ties the open table to the file that was named. `FilePath()` is documented as the file of the last opening, so it is the right source for this.

The second new case is the missing named file next to a good folder database. It expects exactly one "Can not find database", a closed table, no file created at the missing path, and an About box that still ends with the named path and " (could not be opened)". The existing missing-file test stays as it is, since it covers the simpler situation where no folder is available.

The remaining two cases leave the name empty. With `Veltra.mdb` present, the window should start without a message and with that file open. With an empty temporary folder, it should report "Can not find database" once, stay closed and leave the folder without a new `Veltra.mdb`. The last check matters because SQLite creates a file on opening unless told otherwise, and an empty database left behind would hide the missing one at the next start.

I do not assert the About text in the two folder cases. The box probably takes its path from the scene table, in which case it would show the folder's file, but that still has to be checked in the window's own code before a test relies on it. For the same reason I do not compare `FilePath()` when the folder has no database: a start-up that tested for the file before opening it would leave that value empty without being wrong. The message, the closed table and the absent file are enough to describe that outcome.

The comments have to follow. The opening comment speaks only of a database named by its full path, and the fixture comment says that `Window` hands over just that path, so both now mention the folder. The comment above `Window` also explains why an empty path is passed by more than the icon test, and what an empty folder argument means. Every new case builds its files inside the per-test `QTemporaryDir`, so a `Veltra.mdb` made for one test cannot reach another.

@@ -1,5 +1,6 @@
-// Help > "About Veltra", the window icon, and the scene database named by
-// its full path (any file name), as the program entry hands it over.
+// Help > "About Veltra", the window icon, and the scene database: named by
+// its full path (any file name), as the program entry hands it over, or
+// looked for in the scene folder when no file is named.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,18 +19,26 @@
 
 // Each test gets its own temporary folder and FakeDialogs recorder. Window builds a MainWindow
 // from TestOptions, so its dialogs land in that recorder instead of on screen, and hands it the
-// scene database path exactly as given.
+// scene database path, and the scene folder when a test gives one, exactly as given.
 class AboutBox : public ::testing::Test {
  protected:
   // If the temporary folder could not be made, every test stops here rather than writing into a
   // missing path.
   void SetUp() override { ASSERT_TRUE(folder.isValid()); }
-  // An empty path is allowed; the icon test uses one because it needs no scenes.
-  std::unique_ptr<MainWindow> Window(const QString& sceneDatabase) {
+  // An empty path is allowed: the icon test uses one because it needs no scenes, the folder tests
+  // so that the window looks in sceneFolder. An empty sceneFolder keeps the one of TestOptions,
+  // which does not exist.
+  std::unique_ptr<MainWindow> Window(const QString& sceneDatabase, const QString& sceneFolder = {}) {
     MainWindowOptions options = TestOptions(dialogs);
     options.sceneDatabase = sceneDatabase;
+    if (!sceneFolder.isEmpty()) options.sceneFolder = sceneFolder;
     return std::make_unique<MainWindow>(options);
   }
+
+  // The temporary folder as the window's options want it, ending in a separator.
+  QString SceneFolder() const { return folder.path() + '/'; }
+  // The file the window looks for in that folder when none is named.
+  QString FolderDatabase() const { return folder.filePath(QStringLiteral("Veltra.mdb")); }
 
   QTemporaryDir folder;
   FakeDialogs dialogs;
@@ -44,6 +53,7 @@
   // to show which.
   EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
   EXPECT_TRUE(form->Controller().Scenes().IsOpen());
+  EXPECT_EQ(form->Controller().Scenes().FilePath(), path);
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Veltra --V01"));
 
   const QList<QAction*> bar = form->menuBar()->actions();
@@ -73,6 +83,23 @@
       << about.toStdString();
 }
 
+// With both a file and a folder given, the named file is the one opened, even though the folder
+// holds a sound database of its own.
+TEST_F(AboutBox, ANamedDatabaseIsUsedInsteadOfTheOneInTheFolder) {
+  const QString path = folder.filePath(QStringLiteral("site A.sqlite"));
+  MakeSceneDatabase(path);
+  MakeSceneDatabase(FolderDatabase());
+  auto form = Window(path, SceneFolder());
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+  EXPECT_TRUE(form->Controller().Scenes().IsOpen());
+  EXPECT_EQ(form->Controller().Scenes().FilePath(), path);
+
+  Action(*form, "AboutVeltra")->trigger();
+  ASSERT_EQ(dialogs.abouts.size(), 1);
+  EXPECT_TRUE(dialogs.abouts.first().endsWith(QStringLiteral("Scene database: ") + path))
+      << dialogs.abouts.first().toStdString();
+}
+
 // A named database that does not exist is reported once. Opening it must not create an empty file
 // as a side effect.
 TEST_F(AboutBox, AMissingNamedDatabaseIsReportedAndNotCreated) {
@@ -89,6 +116,37 @@
       << dialogs.abouts.first().toStdString();
 }
 
+// The folder's database never stands in for a named one that is missing: the operator would work
+// on the wrong scenes without a word.
+TEST_F(AboutBox, AMissingNamedDatabaseIsNotReplacedByTheOneInTheFolder) {
+  const QString path = folder.filePath(QStringLiteral("missing.mdb"));
+  MakeSceneDatabase(FolderDatabase());
+  auto form = Window(path, SceneFolder());
+  EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Can not find database")});
+  EXPECT_FALSE(form->Controller().Scenes().IsOpen());
+  EXPECT_FALSE(QFile::exists(path));
+
+  Action(*form, "AboutVeltra")->trigger();
+  ASSERT_EQ(dialogs.abouts.size(), 1);
+  EXPECT_TRUE(dialogs.abouts.first().endsWith(path + QStringLiteral(" (could not be opened)")))
+      << dialogs.abouts.first().toStdString();
+}
+
+TEST_F(AboutBox, WithoutANamedDatabaseTheOneInTheFolderIsOpened) {
+  MakeSceneDatabase(FolderDatabase());
+  auto form = Window(QString(), SceneFolder());
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+  EXPECT_TRUE(form->Controller().Scenes().IsOpen());
+  EXPECT_EQ(form->Controller().Scenes().FilePath(), FolderDatabase());
+}
+
+TEST_F(AboutBox, AFolderWithoutADatabaseIsReportedAndLeftWithoutOne) {
+  auto form = Window(QString(), SceneFolder());
+  EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Can not find database")});
+  EXPECT_FALSE(form->Controller().Scenes().IsOpen());
+  EXPECT_FALSE(QFile::exists(FolderDatabase()));
+}
+
 TEST_F(AboutBox, WindowCarriesTheIconFromSmallToLarge) {
   auto form = Window(QString());
   const QList<QSize> sizes = form->windowIcon().availableSizes();
